The code that names a project's coordinate system for georeferenced files leans on tricks where the language has a direct way to say the same thing. Prefix tests are written as reverse searches, and a missing register name is an empty string that the caller must know to check for. One key is set through a loop of pointer casts, and grid positions are bare triples whose order has to be looked up. Please make these spots state what they mean, so that the rules can be checked by reading. Every result must stay exactly as it is.

The logic here is sound, but several expressions hide what they do. `registeredName` decides whether an id belongs to the register with `name.rfind(kRegister, 0) != 0`, and it needs a comment to explain that the reverse search at position 0 is really a prefix test. `gridReference` uses the same trick on `text.projection`, this time without a comment. A reader who does not know the trick has to work out what `rfind` returns before the rule itself becomes clear.

The headers this file includes already rely on C++20, for instance through `std::span` and a defaulted comparison operator. That makes `starts_with` available on both `std::string` and `std::string_view`. It asks precisely the question these two places ask, so the explanatory comment can go. I prefer it to a small local prefix helper, because a helper would only give a second name to something the standard library already provides.

The second awkward spot is the return value of `registeredName`. It returns a `std::string` that is empty when there is no register name. `gridReference` stores that string in `reference.definition` straight away and then inspects the field to find out whether to return. The field therefore briefly serves two purposes: it is the answer, and it is the signal that there is no answer yet. A `std::optional<std::string>` separates the two, and the signature then states that a name may be absent.

With the optional, `gridReference` can test and unpack the result in one `if` inside the `isPlain` branch. It writes `reference.definition` only when there is a name, and returns at once. When `isPlain` is false, the function is not called, as today. When it is called and yields nothing, control goes on to `unitM` with the definition still at its default, which is also the state the present code reaches. The note that a registered name needs neither shift text nor `fromGrid` moves next to the return it explains.

No real name can be lost by this. A string that passes the prefix test begins with the five characters of `EPSG:`, so a successful result is never empty. The present check for emptiness and the new check for a value therefore separate the same cases. An id that is just `EPSG:` also behaves as before: the prefix matches, and `fillFromEpsg` receives an empty code.

Two ids show this. For `EPSG:32650`, `rfind` returns 0 today, the guard lets the id through, and `32650` goes to `fillFromEpsg`. With `starts_with` the guard also lets it through and the same code is passed on. For `Undefined`, `rfind` returns `npos` and the function returns an empty string, whereas the new version returns `std::nullopt`. In both versions `gridReference` then carries on to build a projection text. Lower-case `epsg:32650` is rejected before and after, since both tests compare case-sensitively.

Inside `registeredName` the id can also stay a `std::string_view`. At present it is copied into a `std::string` and then wrapped in a view again just to take the code after the prefix. The view returned by `text` is valid until its dictionary changes, and this function only changes its own copies, `registered` and `plain`. The id is copied into a string once, at the end, when the name is actually returned.

The loop that sets `_7type` is the least direct piece. It builds a list of two `IDictionary` pointers, casting each one, in order to call `set` with the same arguments on two local objects. Two plain calls are shorter and need no casts. The comment above it, which says that both copies get the same `_7type` so that this key cannot make the comparison fail, remains true and now describes exactly what stands below it.

In `toPlane` the three sample points are written `{0, 0, 0}`, `{0, kFar, 0}` and `{kFar, 0, 0}`. `GridPosition` lists north before east, which is the reverse of the east-first order in which `fromGrid` applies its coefficients, so a swapped pair is easy to miss. Designated initialisers name the axis at the point of use. Omitted members take their default of 0, so `{.east = kFar}` is the same point as `{0, kFar, 0}`. If undoing it lands 2e6 further east than the origin, coefficient [1] is still 2.

For the projections that can carry a factor, I would make `kWithFactor` an array of `std::string_view`, like the other text constants beside it, and pass it whole to `std::ranges::any_of`. Each entry ends in a space, and that space has to stay because it marks the end of the projection's name. A text beginning with `+proj=tmerc ` matches under both versions. One beginning with `+proj=merc ` matches none of the three entries, so with a factor of 0.9996 and a unit of 1 m, `isFactorTold` is false both today and afterwards.

I would leave the numeric side of that condition alone. The comparison against 1e-12 says plainly what it means, and changing it could move a system from one branch to the other. The signature of `gridReference` also stays put, so the GeoTIFF code that passes the sheet's system still receives the same `GridReference`. The only new include is `<optional>`, since `<algorithm>` and `<string_view>` are already there.

Tests should pin results rather than style. Useful cases are an id that still matches its register entry, the same id with one projection parameter altered, and the id `Undefined`. The first should give the bare code with the default `fromGrid`, and the other two should give a projection text. A system with axes to the south or west would cover `toPlane`, because swapped sample points would show up there as misplaced coefficients. Each of these should give the same output before and after the change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,7 +31,8 @@
 constexpr std::string_view kFactorOne = " +k_0=1"; // in every text of a projection
 
 /// Projections whose files can tell a factor.
-constexpr std::array kWithFactor = {"+proj=tmerc ", "+proj=sterea ", "+proj=somerc "};
+constexpr std::array<std::string_view, 3> kWithFactor = {"+proj=tmerc ", "+proj=sterea ",
+                                                         "+proj=somerc "};
 
 // Sets "_4valid" and "correct_valid" to "0" in a copy; when `sameCoordSystem` then tells the copy
 // from the system, corrections were switched on.
@@ -54,26 +56,26 @@
     return !lum::DatumShift::fromDictionary(system, fault).isNone();
 }
 
-/// The name of the system in the register, when it still is that system; otherwise empty. A datum
+/// The name of the system in the register, when it still is that system; otherwise nothing. A datum
 /// has many shifts, but a system that needs none has none.
-std::string registeredName(const IDictionary& system)
+std::optional<std::string> registeredName(const IDictionary& system)
 {
-    std::string name(system.text(CoordinateRecord::kId));
-    // `rfind` at position 0 only tests whether the id begins with "EPSG:".
-    if (name.rfind(kRegister, 0) != 0)
-        return {};
+    const std::string_view name = system.text(CoordinateRecord::kId);
+    if (!name.starts_with(kRegister))
+        return std::nullopt;
     basalt::Dictionary registered(system);
     // A non-empty result from `fillFromEpsg`, or a project shift that the register's system lacks,
     // gives no name.
-    if (!fillFromEpsg(std::string_view(name).substr(kRegister.size()), registered).empty() ||
+    if (!fillFromEpsg(name.substr(kRegister.size()), registered).empty() ||
         (hasShift(system) && !hasShift(registered)))
-        return {};
+        return std::nullopt;
     basalt::Dictionary plain(system);
     // Both copies get the same "_7type", so that key cannot make the comparison fail.
-    for (IDictionary* each :
-         {static_cast<IDictionary*>(&registered), static_cast<IDictionary*>(&plain)})
-        each->set("_7type", "0");
-    return sameCoordSystem(plain, registered) ? name : std::string();
+    registered.set("_7type", "0");
+    plain.set("_7type", "0");
+    if (!sameCoordSystem(plain, registered))
+        return std::nullopt;
+    return std::string(name);
 }
 
 /// The way to WGS 84 as PROJ writes it: from the local datum, rotating positions.
@@ -116,9 +118,9 @@
     // Undoing the corrections at the origin and at one far point on each axis gives the affine
     // coefficients: if undoing (north 0, east 1e6) lands 2e6 further east than the origin, [1] is
     // 2.
-    const lum::GridPosition origin = corrections.undo({0, 0, 0});
-    const lum::GridPosition east = corrections.undo({0, kFar, 0});
-    const lum::GridPosition north = corrections.undo({kFar, 0, 0});
+    const lum::GridPosition origin = corrections.undo({.north = 0, .east = 0});
+    const lum::GridPosition east = corrections.undo({.east = kFar});
+    const lum::GridPosition north = corrections.undo({.north = kFar});
     return {origin.east,  (east.east - origin.east) / kFar,   (north.east - origin.east) / kFar,
             origin.north, (east.north - origin.north) / kFar, (north.north - origin.north) / kFar};
 }
@@ -135,18 +137,21 @@
     if (system.size() == 0 || fault)
         return reference;
     const bool isPlain = pointsNorthEast(system) && !hasPlaneCorrections(system);
-    if (isPlain)
-        reference.definition = registeredName(system);
-    // A registered name needs no shift text and no `fromGrid`.
-    if (!reference.definition.empty())
-        return reference;
+    if (isPlain) {
+        // A registered name needs no shift text and no `fromGrid`.
+        if (const std::optional<std::string> name = registeredName(system)) {
+            reference.definition = *name;
+            return reference;
+        }
+    }
     const double unitM = lum::lengthUnitOf(system).metres;
     // Any projection carries a factor of exactly 1 in metres; other factors are only written for
     // the projections listed in `kWithFactor`.
     const bool isFactorTold =
         std::abs(text.factor * unitM - 1) < 1e-12 ||
-        std::any_of(kWithFactor.begin(), kWithFactor.end(),
-                    [&](const char* name) { return text.projection.rfind(name, 0) == 0; });
+        std::ranges::any_of(kWithFactor, [&](std::string_view name) {
+            return text.projection.starts_with(name);
+        });
     if (isPlain && isFactorTold) {
         reference.definition = withFalseOrigin(text, unitM);
     } else {
